The button tests measure just one of the three minimum-width styles, and always with a caption narrower than the minimum. Cover an unstyled button, the 3, 4.5 and 6 times styles, and a caption that outgrows a minimum, so that sizing mistakes show up.

The sizing test makes one button with the raw style 0x100000 and the caption "OK", and expects a width of 68: three line heights of 20 plus 8 of padding. The button header declares two more values in the same two-bit field, CTLBTN_STYLE_WIDTH_4_5 and CTLBTN_STYLE_WIDTH_6, and this block measures neither. CTLBTN_STYLE_WIDTH_6 has both bits set, so code that tested the bits one at a time could treat it as one of the smaller styles and the 68 check would still pass.

The present check also cannot tell a minimum from a fixed width. "OK" needs only 20 + 8 = 28, so a button that is always 68 wide under this style passes as well. A longer caption settles that: "Continue" is eight characters of 10, which gives 88 with the padding. Under CTLBTN_STYLE_WIDTH_3 the text exceeds 68 and the expected width is 88. Under CTLBTN_STYLE_WIDTH_4_5 the same caption is below the minimum, so the expected width is 98. I use a single word so that the expectation does not depend on how a caption with a space might be broken.

For "OK", the expected widths become 28 without a width style, 68 with the first style, 4.5 * 20 + 8 = 98 with the second and 6 * 20 + 8 = 128 with the third. These are exactly representable as floats, so EXPECT_EQ remains suitable. The existing 68 check keeps its value and message, but names the style by its constant instead of the raw number.

Each case needs a fresh button and its measured width, so I put that into a small fixture helper, WidthOf, next to Button. Repeating the creation and the FrameMeasure call six times would hide the numbers that matter. Keeping the cases in the existing sizing test places them beside the line height and padding they rely on. The helper uses the default CtlBtnProc, as the present check does, so the check box measurement that follows keeps its own button and skin.

@@ -58,6 +58,11 @@
         const uint32_t id = Make(m_parent, proc, styles, x, 0, 100, 40);
         CtlBtnSetText(id, caption);
         return id;
+    }
+    // The width a new button with these styles and this caption asks for.
+    float WidthOf(uint32_t styles, const char16_t* caption)
+    {
+        return FrameMeasure(Button(styles, 0, caption), FramePoint{0, 0}).x;
     }
     uint32_t m_parent = 0;
 };
@@ -224,10 +229,15 @@
     EXPECT_EQ(size.x, 48.0f);
     EXPECT_EQ(size.y, 28.0f);
 
-    const uint32_t wide = Button(0x100000, 0, u"OK");
-    // The text alone would need 20 + 8 = 28. The minimum for this style is three line heights plus
-    // padding, 3 * 20 + 8 = 68.
-    EXPECT_EQ(FrameMeasure(wide, FramePoint{0, 0}).x, 68.0f) << "three times the height";
+    // The text alone needs 20 + 8 = 28. A width style sets a minimum of so many line heights plus
+    // padding, for example 3 * 20 + 8 = 68.
+    EXPECT_EQ(WidthOf(0, u"OK"), 28.0f);
+    EXPECT_EQ(WidthOf(CTLBTN_STYLE_WIDTH_3, u"OK"), 68.0f) << "three times the height";
+    EXPECT_EQ(WidthOf(CTLBTN_STYLE_WIDTH_4_5, u"OK"), 98.0f) << "4.5 times the height";
+    EXPECT_EQ(WidthOf(CTLBTN_STYLE_WIDTH_6, u"OK"), 128.0f) << "six times the height";
+    // Eight characters need 80 + 8 = 88, which is above the first minimum and below the second.
+    EXPECT_EQ(WidthOf(CTLBTN_STYLE_WIDTH_3, u"Continue"), 88.0f) << "a minimum, not a fixed width";
+    EXPECT_EQ(WidthOf(CTLBTN_STYLE_WIDTH_4_5, u"Continue"), 98.0f);
     const uint32_t box = Button(CTLBTN_STYLE_CHECKBOX, 0, u"OK", BtnSkinProc);
     size = FrameMeasure(box, FramePoint{0, 0});
     // The middle 20 is the skin's box of 16 and its gap of 4.
